The wait for the clean exit can outlast its cause. It can keep blocking past kSessionEndWait when no events arrive, and it runs to the full limit when the clean exit throws something other than a std::exception. It should stop when the clean exit is over or the limit is reached, so that the process can end.

waitForCleanExit has two ways to stop: g_ended becomes true, or the deadline expires. Each pass of its loop blocks in processEvents with WaitForMoreEvents, so something has to wake it at the deadline. That is the job of the wake timer, but it is a single shot started once and it has the default coarse type, which Qt allows to fire up to 5% early. If it fires early, the deadline has not expired, the loop goes round again, and no timer is left to end the next wait. With kSessionEndWait at 6500 ms, the timer may fire at about 6175 ms. If the clean exit is stuck and nothing else posts an event, the wait then has no end. This matters most in main, which passes the result of app.exec() to afterEventLoop, when few other events are likely.

The other stop condition has a gap of its own. runCleanExit catches only std::exception, and g_ended is set after the catch. If the clean exit throws an int, for example, the coroutine leaves before that assignment. The task probably just stores the exception, since nobody awaits it, and the wait goes on to its limit for an exit that is already over. A catch-all that logs a warning lets control reach g_ended = true, so the wait stops promptly. The existing warning for std::exception keeps its text.

For the timer, switching to Qt::PreciseTimer alone would make an early wake unlikely, but the loop would still depend on one shot landing after the deadline. I prefer to start the timer before every processEvents call with the time the deadline has left. In the 6175 ms case, the next pass arms it for about 325 ms, and the loop ends at the deadline. I also make it precise, because a coarse timer may be late by the same margin. Restarting a single-shot timer replaces its pending timeout, so frequent events do not pile up timers. A remaining time of zero only makes processEvents return at once.

A test should install a clean exit that throws a non-standard exception and check that afterEventLoop returns its code well before the limit. A second test, with a clean exit that never finishes, should check that the call returns at around kSessionEndWait, although an early coarse timeout is hard to force on demand.

@@ -23,6 +23,9 @@
         co_await (*g_cleanExit)();
     } catch (const std::exception& e) {
         kLog.warning(QStringLiteral("clean exit failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Whatever it threw, the clean exit is over: nothing may go on waiting for it.
+        kLog.warning(QStringLiteral("clean exit failed: unknown exception"));
     }
     g_ended = true;
 }
@@ -40,12 +43,16 @@
 void waitForCleanExit() {
     if (g_ended) return;
     QDeadlineTimer deadline(kSessionEndWait);
-    // Wakes the wait at the deadline; the clean exit's own events wake it before.
+    // Wakes the wait at the deadline; the clean exit's own events wake it before. A timer may
+    // fire a little early, so each round starts it again for the time that is left: with one
+    // start only, the next round could wait for an event that never comes.
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(kSessionEndWait);
-    while (!g_ended && !deadline.hasExpired())
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!g_ended && !deadline.hasExpired()) {
+        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (!g_ended) kLog.warning(QStringLiteral("the clean exit had not ended when the session ended"));
 }
 
